When an option's value is left out, the launcher silently takes the following word, even if that word is another launcher option or "--". So "--assets --headless app.so" uses a directory called "--headless" and never turns headless mode on. Such a command line should be refused with a message that names the option lacking its value and the word that follows. Words like that should still be possible as values through --name=value, and the usage text should say so. An unknown option at the end of the line should be reported as unknown, not as needing a value.

The fault sits in takeValue. Without an inline value it checks only that another word exists and then stores args[++i], whatever that word is. The comment above it even records the result: "--assets --help" sets assetsDir to "--help". The forgotten value is not noticed, and the option that was swallowed has no effect either, because the walk has already moved past it.

With "--assets --headless app.so", the present lines set v to "--headless", so the assets directory gets that name and headless mode stays off. The user probably learns of it much later, from missing assets or a missing display. With the new lines, takeValue looks at "--headless", recognises it and returns false without advancing i. parse then fails with "--assets needs a value, but '--headless' follows", which points straight at the mistake.

The simplest rule would refuse any following word that starts with "--", but that is too broad. The launcher has --jvm-option, and Java VM options such as "--add-opens=..." start the same way, so "--jvm-option --add-opens=java.base/java.lang=ALL-UNNAMED" is a sensible command line that has to keep working. I therefore refuse just the words that the launcher itself would understand, which are its own option names and "--". That requires a list of the names, so I add optionNames and a small lookup, isOptionName. The price is a second place to maintain when an option is added. An option with a value that is forgotten there is refused as unknown on its first use, so the omission is hard to miss, and the comment on the list says so.

The following word may carry its own inline value, so a comparison of the whole word is not enough. In "--assets --dpi=240 app.so" the swallowed word is "--dpi=240", and takeValue has to cut it at the first '=' before the lookup. A word without '=' passes through substr whole, because find then returns npos. The "--" marker is compared separately and stays out of the list. Otherwise "--=x", whose name part is "--", would count as a known option.

Unknown options need care as well. Today takeValue runs before the name is judged, so a lone "--bogus" at the end of the line reports "--bogus needs a value", which is misleading. The stricter takeValue would spread that message to "--bogus --headless app.so" too. I therefore check the name first and fail with "unknown option --bogus", whatever comes after it. The options without a value are in the list as well, since they can be the swallowed word, but the blocks above this check have already handled them with continue.

Someone may really want a value that looks like a launcher option, for instance a directory called "--headless". The inline form covers this: takeValue returns early when hasInlineValue is set, so "--assets=--headless" still stores "--headless" as it does now. Since the separate form no longer allows it, I add one sentence to the usage text after the --help line. The message for an option at the very end of the line remains "needs a value", and the longer message begins with the same words.

One limit remains on purpose. A misspelled option after a forgotten value, as in "--assets --headles app.so", is still taken as the value, because the launcher cannot tell it from a legitimate foreign word. The launcher's main passes the words after the program name to parse as they were typed, so nothing has to change there.

Tests should pin down that "--assets --headless app.so", "--assets --dpi=240 app.so" and "--assets -- app.so" are refused with a message naming --assets. They should also check that "--assets=--headless app.so" is accepted with that directory, and that a "--add-opens=..." word after --jvm-option arrives unchanged. A last pair should expect "unknown option --bogus" both for "--bogus" alone and for "--bogus --headless app.so".

@@ -64,6 +64,27 @@
 {
     const size_t eq = entry.find('=');
     return eq != std::string::npos && eq > 0 && entry.find('\t') == std::string::npos;
+}
+
+// Every option name that parse accepts. A name that is missing here is refused as unknown, so a
+// new option needs an entry as well as its branch in parse.
+const char *const optionNames[] = {
+    "--assets",     "--clipboard-selection", "--density", "--dialog-answer",
+    "--dpi",        "--dump-accessibility",  "--env",     "--fonts",
+    "--frames",     "--headless",            "--help",    "--jar",
+    "--jvm-option", "--library-dir",         "--locale",  "--plugin",
+    "--screenshot", "--script",              "--size",    "--step",
+    "--timeout",
+};
+
+// Wants the bare name, without "=value". "--" is not a name.
+bool isOptionName(const std::string &name)
+{
+    for (const char *option : optionNames) {
+        if (name == option)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +143,8 @@
            "  --step STEP         one more script step, after the script files (repeatable)\n"
            "  --fonts DIR         lent as /system/fonts when that is missing\n"
            "                      (default /usr/share/fonts/truetype/dejavu)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value that is itself one of these options, or --, is given as --name=value.\n";
 }
 
 bool VelLaunchOptions::parse(const std::vector<std::string> &args, VelLaunchOptions *out,
@@ -162,8 +184,9 @@
             arg = arg.substr(0, eq);
             hasInlineValue = true;
         }
-        // Without an inline value, this takes the next word even when it starts with "--", so
-        // "--assets --help" sets assetsDir to "--help".
+        // Without an inline value, this takes the next word, unless that is "--" or one of the
+        // launcher's own options: then the value was left out. Other words that start with "--"
+        // are taken, so "--jvm-option --add-opens=..." works.
         auto takeValue = [&](std::string *target) {
             if (hasInlineValue) {
                 *target = value;
@@ -171,6 +194,9 @@
             }
             if (i + 1 >= args.size())
                 return false;
+            const std::string &next = args[i + 1];
+            if (next == "--" || isOptionName(next.substr(0, next.find('='))))
+                return false;
             *target = args[++i];
             return true;
         };
@@ -190,11 +216,17 @@
             o.dumpAccessibility = true;
             continue;
         }
-        // Every option below needs a value, so an unknown option at the end reports "needs a
-        // value", while "--bogus x" reports "unknown option".
+        // Checked before a value is taken, so "--bogus" gets the same message whatever follows it.
+        if (!isOptionName(arg))
+            return fail("unknown option " + arg);
+        // Every option below needs a value.
         std::string v;
-        if (!takeValue(&v))
+        if (!takeValue(&v)) {
+            // A word that follows here was refused as the value.
+            if (i + 1 < args.size())
+                return fail(arg + " needs a value, but '" + args[i + 1] + "' follows");
             return fail(arg + " needs a value");
+        }
         // The options --env, --jvm-option, --script and --step append; for every other option, the
         // last occurrence wins.
         if (arg == "--size") {
